When a source line of a sales document holds a number as text in the Polish form, such as "12,30" or "1 000,125", the amount is treated as missing and the quantity as 0. Prices then stay empty, and a transport service with such a net amount adds no row. A loading or unloading date stored as "05.03.2024" leaves only a blank after its label. Please make amounts, quantities and stop dates readable in that form too. Text that holds no number should keep its present result, and a stop whose date cannot be read should add nothing to the dates.

The source fields arrive as QVariant, and three conversions decide what they are worth. The quantity helper calls ilosc.toDouble(), AmountOf calls v.toDouble(&ok), and the dates lambda in MiejscaTekst calls r.data.toDate(). For a QVariant that holds a QString, the two number conversions accept a decimal point but not a decimal comma, and the date conversion accepts the ISO form but not "dd.MM.yyyy". The rest of the program writes its texts with a comma and with that date form, so a field that holds a text in the program's own notation is the one these conversions refuse.

The failure is silent in each case. AmountOf returns std::nullopt when ok is false, so the text "12,30" ends up the same as a Null. In FapozRow the price lambda then gives an empty QString for the cell. In TrdokRows the check on netto returns early, so a service with the net amount "1 200,00" disappears from the document. The quantity helper does not look at a success flag at all: "1,5" gives 0.0, and QuantityText shows "0".

The dates have a slightly different fault. The present condition skips a stop of the wanted kind only when isNull(r.data) holds. A text such as "05.03.2024" is not Null, but toDate() gives an invalid date and formatShortDate gives an empty text for it, so only ", " is appended. With one loading stop "X PL" the result is " X PL, Załadunek: " with nothing after the label. The comment beside the check says that a lone comma tells the buyer nothing, yet this path produces exactly such an empty item.

I keep the existing conversions as the first attempt and read the Polish form only when they refuse the value. Numbers, Currency values, QDate values and texts such as "12.30" or "2024-03-05" therefore give what they give now. The order matters for a text like "1.234", which the plain conversion already takes as a little over one. Reading the Polish form first would only put the present results at risk without gaining anything.

For the second attempt I use the readers that the document's grids already have. parseQuantity is declared for a quantity cell, with "1,5" and "1 000,125" among its examples, and parseAmountStrict reads amount cells and gives nullopt for an empty one. Replacing the comma with a point by hand inside AmountOf would be shorter, but it would miss the blanks between digit groups, U+00A0 included, and it would add a second notion of what an amount text is. For dates, ZapTerminData already names the "dd.MM.yyyy" form, so I reuse it instead of repeating the format string.

The strict amount reader is a deliberate choice over parseAmount. parseAmount turns an empty cell into 0, whereas AmountOf gives std::nullopt for an empty text today, because toDouble fails on it. FapozRow depends on that difference: its price lambda leaves the cell empty for a missing price instead of showing a zero. With parseAmountStrict an empty text stays missing. The quantity helper has no such distinction to keep, since an empty text already counts as 0 there, and parseQuantity gives 0 for it as well.

The fallback applies only to a QVariant whose type is QString, which a small check in the anonymous namespace decides. A value of some other type that does not convert to a number keeps its present result, namely std::nullopt from AmountOf and 0 from quantity. Without that check, toString() could turn an unrelated type into a text that happens to parse. AmountOf still returns a stored Currency before any of this, so such a value does not pass through a double or a text.

Some values make the difference concrete. AmountOf on the text "12,30" gives std::nullopt now and will give 12.30, so the price cell of that line fills instead of staying empty. QuantityText on "-1,5" gives "0" now and will give "1,5", because std::fabs is still applied to whatever was read. The quantity "1 000,125" is valued as 0 now and will be valued as 1000.125. A text such as "abc" still gives std::nullopt as an amount and 0 as a quantity.

For the places text, the loading stop dated "05.03.2024" will give " X PL, Załadunek: 05.03.2024". A stop whose date text names no date, for example "wkrótce", will be skipped by an isValid() check, so when it is the only loading stop the text is just " X PL" and the label does not appear. That check replaces the Null check, because the new date helper returns an invalid QDate for a Null field. It also covers an invalid QDate held in the QVariant, which isNull() may not catch.

No signature changes, so the callers compile as before. The loader of the transport order also calls AmountOf on a service's net amount, so it will read the same value that TrdokRows reads, and the two cannot disagree about whether a service has an amount. I still have to check what that loader does with the result; it probably decides whether to look up the product and the rate.

A mixed notation such as "1.234,56" is not among the forms that the grid's amount reader documents, and I do not add it, because guessing which mark separates the groups can be wrong by a factor of a thousand. A date followed by a time of day in the Polish form is likewise not taken. Several comments need attention too: those beside the price lambda and the service check speak of a non-numeric value, which should now mean a text that neither reading accepts.

Tests should pin the new forms next to the old ones. For AmountOf I would cover "12,30", "1 200,00", "12.30", an empty text and "abc"; for QuantityText "1,5", "-1,5", "1 000,125" and "abc". One TrdokRows case should show that a service with the net amount "1 200,00" yields a row. For MiejscaTekst, a QDate, an ISO text and "05.03.2024" should give the same date, and a stop with an unreadable text placed between two dated stops should leave no empty item between their dates.

@@ -4,6 +4,11 @@
  * are read through AmountOf and values computed by ValuesOf, then ShowValues blanks the cells that
  * the register's method hides. The transport and payment helpers work on text and dates only and
  * touch no row values.
+ *
+ * A source field may hold its number or date as text. The plain QVariant conversion is tried
+ * first, which reads "12.30" and "2024-03-05"; only a text it refuses is then read in the Polish
+ * form, as in "12,30", "1 000,125" and "05.03.2024". AmountOf does this for amounts, quantity for
+ * quantities and dateOf for the dates of a transport order's stops.
  */
 #include "sales_document/sourcerows.h"
 
@@ -25,11 +30,39 @@
     return !v.isValid() || v.isNull();
 }
 
+bool isText(const QVariant &v)
+{
+    // Only a text gets the second reading in the Polish form; a value of any other type that does
+    // not convert is not turned into a text first.
+    return v.metaType() == QMetaType::fromType<QString>();
+}
+
 double quantity(const QVariant &ilosc)
 {
+    if (isNull(ilosc))
+        return 0.0;
+    bool ok = false;
+    double q = ilosc.toDouble(&ok);
+    // "1,5" and "1 000,125" are read as the grid's own quantity cells are; a text that is no
+    // number counts as 0.
+    if (!ok)
+        q = isText(ilosc) ? parseQuantity(ilosc.toString()).value_or(0.0) : 0.0;
     // The sign is always dropped, so a stored -2 is valued as 2; a negative line keeps its sign
     // only through its price.
-    return isNull(ilosc) ? 0.0 : std::fabs(ilosc.toDouble());
+    return std::fabs(q);
+}
+
+// The date of a field, invalid when the field is Null or names no date.
+QDate dateOf(const QVariant &v)
+{
+    if (isNull(v))
+        return {};
+    const QDate d = v.toDate();
+    if (d.isValid() || !isText(v))
+        return d;
+    // The conversion above reads only the ISO form of a text; "05.03.2024" is the form in which
+    // a payment term names its date, so the same reader takes it.
+    return ZapTerminData(v.toString());
 }
 
 // Used by the order and warehouse rows, so those lines take their VAT code from the product card,
@@ -94,10 +127,14 @@
         return v.value<Currency>();
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // A value that does not convert, such as a non-numeric text, is treated like Null.
-    if (!ok)
+    if (ok)
+        return Currency::fromDouble(d);
+    // A value that is neither a number nor a text is treated like Null.
+    if (!isText(v))
         return std::nullopt;
-    return Currency::fromDouble(d);
+    // "12,30" and "1 234,56" are read as the grid's own amount cells are. The strict form keeps
+    // an empty text apart from a zero, so it is treated like Null, as is a text that is no number.
+    return parseAmountStrict(v.toString());
 }
 
 QString TextOf(const QVariant &v)
@@ -107,14 +144,16 @@
 
 QString QuantityText(const QVariant &ilosc)
 {
+    // The cell shows the number the line is valued with, not the field's own text: a stored text
+    // "-1,50" is shown as "1,5".
     return isNull(ilosc) ? QString() : vtext::cstr(QVariant(quantity(ilosc)));
 }
 
 LineRow FapozRow(const FapozSource &s, double ratePercent, bool przelicz, const LoadRegister &reg)
 {
     const double q = quantity(s.ilosc);
-    // A Null or non-numeric price leaves its cell empty rather than showing 0, although the
-    // valuation below counts it as 0.
+    // A price that is Null, or a text AmountOf cannot read in either form, leaves its cell empty
+    // rather than showing 0, although the valuation below counts it as 0.
     auto price = [](const QVariant &v) {
         const std::optional<Currency> c = AmountOf(v);
         return c ? formatPrice(*c) : QString();
@@ -213,8 +252,9 @@
     auto add = [&](const TrService &s, const ProductInfo &p, double rate, const QString &lp,
                    bool completed) {
         const std::optional<Currency> netto = AmountOf(s.netto);
-        // A service whose net amount is Null, non-numeric, 0 or below adds no row. If only the
-        // second service is kept, its "L.p." is still "2", so the caller has to renumber.
+        // A service whose net amount is Null, unreadable as a number, 0 or below adds no row; the
+        // text "1 200,00" is readable and adds one. If only the second service is kept, its
+        // "L.p." is still "2", so the caller has to renumber.
         if (!netto || !(*netto > Currency()))
             return;
         LineRow row;
@@ -255,10 +295,14 @@
     auto dates = [&](const QString &kind, const QString &label) {
         QString d;
         for (const TrPlace &r : rows) {
-            // A stop without a date adds nothing: a lone comma says nothing to the buyer.
-            if (TextOf(r.zaroz) != kind || isNull(r.data))
+            if (TextOf(r.zaroz) != kind)
                 continue;
-            d += QStringLiteral(", ") + vtext::formatShortDate(r.data.toDate());
+            // A stop without a date, or with a text that names none, adds nothing: a lone comma
+            // says nothing to the buyer.
+            const QDate day = dateOf(r.data);
+            if (!day.isValid())
+                continue;
+            d += QStringLiteral(", ") + vtext::formatShortDate(day);
         }
         if (!d.isEmpty())
             t += label + d.mid(1);
